Restoring a stored page setup searches Qt's standard paper sizes one by one, producing a key string for each until one matches, and does so on every read. Make repeated reads of keyed paper sizes cheap, with the same sizes accepted and refused as today.

When the stored paper object has a "key", pageSizeFromJson walks the ids from 0 to QPageSize::LastPageSize and calls QPageSize::key for each one except Custom until the text equals the stored key. Each call returns a QString by value, which probably means a fresh allocation, so the cost of a read grows with the position of the size in Qt's enumeration. An unknown key pays for the whole range. VKRUtilities calls deserialize on the stored bytes, probably whenever the settings are asked for, and the fuzz test for print settings calls it repeatedly.

The relation between keys and ids does not change while the program runs, so I want to compute it once and look it up afterwards. A function-local static QHash does that, and C++ makes its initialisation safe if two threads arrive together. A handwritten table of names, like those for units and modes, would avoid the first build, but it would duplicate Qt's keys and could drift from them. Trying common sizes such as A4 and Letter first would help only those sizes and leave a refused key as slow as before.

The results must stay exactly the same. The present loop returns the lowest id whose key matches, so the hash keeps the first id inserted for a key and does not let a later one overwrite it. Custom stays out, because it names no fixed size. A "key" that is not a string still becomes an empty string through toString and is looked up as such. The first keyed read now builds the full table, which costs more than finding an early size did; later reads take one hash lookup.

With "A4", the present lines generate keys up to that of A4 and return QPageSize(QPageSize::A4); the new lines return the same size from the hash. With "NoSuchPaper", the present lines generate a key for every id except Custom and then return nullopt; the new lines return nullopt after a single failed lookup. A test should pin down that every standard id other than Custom survives a round trip, and that "Custom" and an unknown key are refused, also on a second read.

@@ -7,6 +7,7 @@
  */
 #include "VKRPrintInfo.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,14 +131,23 @@
   // The presence of a key decides the form: width, height, units and name are then not looked at,
   // and an unknown key is refused instead of falling back to them.
   if (paper.contains(QStringLiteral("key"))) {
-    const QString key = paper.value(QStringLiteral("key")).toString();
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-      const auto pageId = static_cast<QPageSize::PageSizeId>(id);
-      // Custom names no fixed size, so it cannot be restored from a key alone and is left out of
-      // the search.
-      if (pageId != QPageSize::Custom && QPageSize::key(pageId) == key) return QPageSize(pageId);
-    }
-    return std::nullopt;
+    // Qt makes a new string for every key it is asked for, so the keys are collected only once, on
+    // the first read that needs them.
+    static const QHash<QString, QPageSize::PageSizeId> idsByKey = [] {
+      QHash<QString, QPageSize::PageSizeId> ids;
+      for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        const auto pageId = static_cast<QPageSize::PageSizeId>(id);
+        // Custom names no fixed size, so it cannot be restored from a key alone and is left out.
+        if (pageId == QPageSize::Custom) continue;
+        const QString key = QPageSize::key(pageId);
+        // Should two sizes share a key, the lower id counts.
+        if (!ids.contains(key)) ids.insert(key, pageId);
+      }
+      return ids;
+    }();
+    const auto found = idsByKey.constFind(paper.value(QStringLiteral("key")).toString());
+    if (found == idsByKey.constEnd()) return std::nullopt;
+    return QPageSize(found.value());
   }
   const auto width = positiveNumber(paper.value(QStringLiteral("width")));
   const auto height = positiveNumber(paper.value(QStringLiteral("height")));
